Several store readers do more work than their answers need while they hold the store's lock. Asking for the states of one entity prefix compares every state in the home. Rooms and automations are copied and then shuffled around as whole records to sort them, and the registry lists grow step by step although their size is known. The single lookups around them also repeat the same search-and-check code by hand. Make these readers cheaper and have them share one way of looking up and listing records. Every answer, including its order, must stay exactly the same.

The readers touched here work on ordered tables from string keys to records. They either look up one key and copy what they find, or copy out a list of records. Both jobs are written out by hand in each function, and they are not done equally well. Since each of these readers holds mu_ shared while it works, unnecessary work also delays whoever wants to write.

The clearest waste is in StatesWithPrefix. It loops over all of snap_.States and, for each id, tries the prefixes until one matches. The comment on its return line already says that the table is ordered by entity id, but the loop uses that fact only for the order of the result. In an ordered table, all ids with a given prefix stand next to each other, so the reader can go straight to the first of them and stop after the last.

This matters for a real caller: the people route asks for the single prefix "person.". Entity states are probably the largest table in the store, and people are probably a handful of its entries. Today that request still costs one comparison per state in the home.

Take a table with the ids automation.morning, light.desk, person.guest, person.resident and sun.sun, and the prefix "person.". The present loop tests all five ids and returns the two person states. With lower_bound, the walk starts at person.guest, copies it and person.resident, and ends at sun.sun because that id does not start with "person.". The answer is the same two states in the same order, and the two ids before the range are no longer tested in the walk; lower_bound meets at most a few of them on its way down the tree.

Several prefixes need more care. The present code returns each state once, because the inner loop breaks at the first match, and the whole result is in id order whatever order the prefixes arrive in. If I simply walked one range per given prefix, overlapping prefixes would produce duplicates, and unsorted prefixes would produce the wrong order. Sorting the result and removing duplicates afterwards would repair that, but it would copy states only to throw them away.

I prefer to clean up the prefixes first. outermostPrefixes sorts them and drops each one that starts with the last one kept. For "sensor.", "binary_sensor." and "sensor.kitchen_", the sorted order is "binary_sensor.", "sensor.", "sensor.kitchen_", and the third is dropped because everything it selects is already selected by "sensor.". Comparing with the last kept prefix is enough: in byte order, every text between a prefix and a longer text that starts with it also starts with it. The remaining ranges cannot overlap, and they come in the same order as the ids, so walking them one after another gives the present result.

The extreme inputs also agree. An empty prefix matches every id today, because comparing zero characters always succeeds. In the new walk, lower_bound of the empty text is the first entry, and every id starts with the empty text, so the whole table comes back. An empty prefix sorts first, so it also absorbs all the others. An empty list of prefixes returns no states in both versions. An id that is shorter than a prefix fails the present comparison and fails starts_with as well.

The name-sorted lists are the second point. Rooms and Automations push copies into a vector that has reserved nothing, so it reallocates as it grows, and then stable_sort moves complete records around. Devices already does this better: it sorts pointers, reserves the result and copies each record once. I want the same approach for the other two, in one helper, recordsByName, and the copying step at the end of Devices becomes the shared copiesOf. Devices keeps its own comparison, because it orders by room, name and ID, and not by name alone.

The sort has to remain a stable one. Suppose the rooms are a1 "Office", b2 "Kitchen" and c3 "Kitchen". The present code yields b2, c3, a1, because the map hands the rooms over in id order and stable_sort keeps that order for equal names. Sorting pointers that were collected in the same map order with stable_sort and the same name comparison again yields b2, c3, a1. With std::sort, the order of b2 and c3 would not be guaranteed, and clients could see the two rooms trade places.

RegistryEntities and HADevices need no sorting, since they return their tables in key order. They only lack a reserve, and recordsOf adds it for both. The hidden-devices list in the entities route reads both of them for one request, so the two largest registry copies can happen together there. Each record is still copied exactly once, because these functions return values and never references into the store.

For the single lookups I introduce entryOf, which returns a pointer to the record or nullptr, and copyOf, which returns an optional copy. StateOf, EntityReg and HADevice become one call to copyOf each. Device, DeviceOf, DeviceEntities, Registration and EnabledAutomationEntities need more than a plain copy, so they use entryOf. The pointer it returns is only good while mu_ is held, and its comment says so. All of these callers use it inside the scope of their lock and copy before they return.

I let entryOf take a const std::string& and not a string_view. A string_view parameter would look tidier at the call sites, but the maps need a std::string to search with. Registration looks up every entity of a group, and EnabledAutomationEntities looks up every automation id; both already hold std::string values, so a string_view would force a needless new string on each pass. Readers that receive a string_view build the key once, as they do now, and Device even gets by with one key for its two searches where it builds two today.

The special cases in these readers carry rules that must survive. A device without an entry in binds_ still comes back with an empty Binding. An entity whose mapped device is missing from Devices still gets its device id with an empty name. Registration still answers none unless both the group and the built device exist, and an entity still counts as having an area only when its registry entry has a non-empty area_id. I keep the comments on these rules, since each of them explains a condition that otherwise looks accidental. I also leave signatures and the kNotLoaded answers alone, so no caller has to change.

Tests should pin down the parts where a mistake would be quiet. For StatesWithPrefix I would check a single prefix, prefixes given out of order, one prefix nested in another, a repeated prefix, the empty prefix and an empty list, and compare the ids including their order. For Rooms and Automations I would install two records with the same name and check that they come back in id order. A device id without a group and an entity without a device then cover the nullptr branches of the lookups.

@@ -21,6 +21,65 @@
 
 // One decimal, halves away from zero.
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// The record of key in table, or nullptr. It points into the store, so it is good only while the
+// caller holds mu_; what leaves the reader must be a copy.
+template <typename V>
+const V* entryOf(const std::map<std::string, V>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the record of key in table, or none.
+template <typename V>
+std::optional<V> copyOf(const std::map<std::string, V>& table, std::string_view key) {
+  const V* v = entryOf(table, std::string(key));
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+// Copies of the records that picked points to, in the order of picked.
+template <typename V>
+std::vector<V> copiesOf(const std::vector<const V*>& picked) {
+  std::vector<V> out;
+  out.reserve(picked.size());
+  for (const V* v : picked) out.push_back(*v);
+  return out;
+}
+
+// Copies of all records of table, in key order.
+template <typename V>
+std::vector<V> recordsOf(const std::map<std::string, V>& table) {
+  std::vector<V> out;
+  out.reserve(table.size());
+  for (const auto& [key, v] : table) out.push_back(v);
+  return out;
+}
+
+// Copies of all records of table, sorted by name; records of equal name stay in key order, which
+// is why the sort must be stable. Sorted as pointers, then copied once.
+template <typename V>
+std::vector<V> recordsByName(const std::map<std::string, V>& table) {
+  std::vector<const V*> picked;
+  picked.reserve(table.size());
+  for (const auto& [key, v] : table) picked.push_back(&v);
+  std::stable_sort(picked.begin(), picked.end(), [](const V* a, const V* b) { return a->name < b->name; });
+  return copiesOf(picked);
+}
+
+// The given prefixes in byte order, without those that repeat or extend another one: "sensor.a"
+// selects nothing that "sensor." does not. No text starts with two of the prefixes returned. The
+// views point into prefixes.
+std::vector<std::string_view> outermostPrefixes(const std::vector<std::string>& prefixes) {
+  std::vector<std::string_view> sorted(prefixes.begin(), prefixes.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> out;
+  // Everything that extends a prefix follows it directly in byte order, so a look at the last one
+  // kept is enough.
+  for (std::string_view p : sorted)
+    if (out.empty() || !p.starts_with(out.back())) out.push_back(p);
+  return out;
+}
 
 }  // namespace
 
@@ -72,12 +131,8 @@
 base::Result<std::vector<model::Room>> Store::Rooms() const {
   std::shared_lock<std::shared_mutex> g(mu_);
   if (!built_) return notLoaded();
-  std::vector<model::Room> out;
-  for (const auto& [id, r] : built_->Rooms) out.push_back(r);
-  // built_->Rooms is a std::map keyed by room id, so stable_sort leaves rooms of equal name in id
-  // order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return out;
+  // built_->Rooms is keyed by room id, so rooms of equal name come in id order.
+  return recordsByName(built_->Rooms);
 }
 
 base::Result<std::vector<model::Device>> Store::Devices(std::string_view room, std::string_view type) const {
@@ -93,79 +148,75 @@
   std::sort(picked.begin(), picked.end(), [](const model::Device* a, const model::Device* b) {
     return std::tie(a->Room, a->Name, a->ID) < std::tie(b->Room, b->Name, b->ID);
   });
-  std::vector<model::Device> out;
-  out.reserve(picked.size());
-  for (const model::Device* d : picked) out.push_back(*d);
-  return out;
+  return copiesOf(picked);
 }
 
 std::optional<std::pair<model::Device, model::Binding>> Store::Device(std::string_view id) const {
   std::shared_lock<std::shared_mutex> g(mu_);
   if (!built_) return std::nullopt;
-  auto d = built_->Devices.find(std::string(id));
-  if (d == built_->Devices.end()) return std::nullopt;
-  auto b = binds_.find(std::string(id));
+  const std::string key(id);
+  const model::Device* d = entryOf(built_->Devices, key);
+  if (d == nullptr) return std::nullopt;
+  const model::Binding* b = entryOf(binds_, key);
   // A device that bindingsOf gave no binding entry still comes back, paired with a default
   // Binding.
-  return std::pair{d->second, b == binds_.end() ? model::Binding{} : b->second};
+  return std::pair{*d, b == nullptr ? model::Binding{} : *b};
 }
 
 std::optional<ha::State> Store::StateOf(std::string_view entityID) const {
   std::shared_lock<std::shared_mutex> g(mu_);
-  auto s = snap_.States.find(std::string(entityID));
-  if (s == snap_.States.end()) return std::nullopt;
-  return s->second;
+  return copyOf(snap_.States, entityID);
 }
 
 std::vector<ha::State> Store::StatesWithPrefix(const std::vector<std::string>& prefixes) const {
   std::shared_lock<std::shared_mutex> g(mu_);
   std::vector<ha::State> out;
-  for (const auto& [id, s] : snap_.States)
-    for (const std::string& p : prefixes)
-      if (id.compare(0, p.size(), p) == 0) {
-        out.push_back(s);
-        break;
-      }
-  return out;  // the table is ordered by entity id already
+  // The table is ordered by entity id, so the ids of one prefix stand together and only they are
+  // walked. The prefixes are in byte order and never overlap, so the ranges, one after the other,
+  // give each state once and the whole list in id order.
+  for (std::string_view p : outermostPrefixes(prefixes))
+    for (auto s = snap_.States.lower_bound(std::string(p));
+         s != snap_.States.end() && s->first.starts_with(p); ++s)
+      out.push_back(s->second);
+  return out;
 }
 
 std::optional<std::pair<std::string, std::string>> Store::DeviceOf(std::string_view entityID) const {
   std::shared_lock<std::shared_mutex> g(mu_);
   if (!built_) return std::nullopt;
-  auto e = built_->EntityDevice.find(std::string(entityID));
-  if (e == built_->EntityDevice.end()) return std::nullopt;
-  auto d = built_->Devices.find(e->second);
+  const std::string* deviceID = entryOf(built_->EntityDevice, std::string(entityID));
+  if (deviceID == nullptr) return std::nullopt;
+  const model::Device* d = entryOf(built_->Devices, *deviceID);
   // An entity whose mapped device is missing from Devices still gets an answer, with an empty
   // name.
-  return std::pair{e->second, d == built_->Devices.end() ? std::string() : d->second.Name};
+  return std::pair{*deviceID, d == nullptr ? std::string() : d->Name};
 }
 
 std::vector<std::string> Store::DeviceEntities(std::string_view deviceID) const {
   std::shared_lock<std::shared_mutex> g(mu_);
   if (!built_) return {};
-  auto grp = built_->Groups.find(std::string(deviceID));
-  return grp == built_->Groups.end() ? std::vector<std::string>{} : grp->second.Entities;
+  const model::Group* grp = entryOf(built_->Groups, std::string(deviceID));
+  return grp == nullptr ? std::vector<std::string>{} : grp->Entities;
 }
 
 std::optional<store::Registration> Store::Registration(std::string_view deviceID) const {
   std::shared_lock<std::shared_mutex> g(mu_);
   if (!built_) return std::nullopt;
-  std::string id(deviceID);
-  auto grp = built_->Groups.find(id);
+  const std::string id(deviceID);
+  const model::Group* grp = entryOf(built_->Groups, id);
   // Both a group and a built device are required, so a group whose device applyStateLocked erased
   // answers none.
-  if (grp == built_->Groups.end() || !built_->Devices.count(id)) return std::nullopt;
+  if (grp == nullptr || entryOf(built_->Devices, id) == nullptr) return std::nullopt;
   store::Registration r;
-  r.HADeviceIDs = grp->second.HADeviceIDs;
+  r.HADeviceIDs = grp->HADeviceIDs;
   // A group that keeps only the single HADeviceID has it turned into a one-element list.
-  if (r.HADeviceIDs.empty() && !grp->second.HADeviceID.empty()) r.HADeviceIDs = {grp->second.HADeviceID};
-  r.Entities = grp->second.Entities;
+  if (r.HADeviceIDs.empty() && !grp->HADeviceID.empty()) r.HADeviceIDs = {grp->HADeviceID};
+  r.Entities = grp->Entities;
   for (const std::string& e : r.Entities) {
-    auto reg = snap_.Entities.find(e);
+    const ha::Entity* reg = entryOf(snap_.Entities, e);
     // An entity counts as having an area only when it has a registry entry whose area_id is
     // present and not empty.
-    if (reg != snap_.Entities.end() && reg->second.area_id && !reg->second.area_id->empty())
-      r.EntitiesWithArea.push_back(e);
+    if (reg != nullptr && reg->area_id && !reg->area_id->empty()) r.EntitiesWithArea.push_back(e);
   }
   return r;
 }
@@ -200,10 +251,7 @@
 base::Result<std::vector<model::Automation>> Store::Automations() const {
   std::shared_lock<std::shared_mutex> g(mu_);
   if (!built_) return notLoaded();
-  std::vector<model::Automation> out;
-  for (const auto& [id, a] : built_->Automations) out.push_back(a);
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return out;
+  return recordsByName(built_->Automations);
 }
 
 std::optional<std::string> Store::AutomationEntity(std::string_view automationID) const {
@@ -221,40 +269,32 @@
   std::vector<std::string> out;
   if (!built_) return out;
   for (const auto& [entity, id] : built_->EntityAutomation) {
-    auto a = built_->Automations.find(id);
+    const model::Automation* a = entryOf(built_->Automations, id);
     // Entities whose automation id has no entry in Automations are skipped, along with disabled
     // ones.
-    if (a != built_->Automations.end() && a->second.enabled) out.push_back(entity);
+    if (a != nullptr && a->enabled) out.push_back(entity);
   }
   return out;
 }
 
 std::optional<ha::Entity> Store::EntityReg(std::string_view entityID) const {
   std::shared_lock<std::shared_mutex> g(mu_);
-  auto e = snap_.Entities.find(std::string(entityID));
-  if (e == snap_.Entities.end()) return std::nullopt;
-  return e->second;
+  return copyOf(snap_.Entities, entityID);
 }
 
 std::vector<ha::Entity> Store::RegistryEntities() const {
   std::shared_lock<std::shared_mutex> g(mu_);
-  std::vector<ha::Entity> out;
-  for (const auto& [id, e] : snap_.Entities) out.push_back(e);
-  return out;
+  return recordsOf(snap_.Entities);
 }
 
 std::optional<ha::Device> Store::HADevice(std::string_view haDeviceID) const {
   std::shared_lock<std::shared_mutex> g(mu_);
-  auto d = snap_.Devices.find(std::string(haDeviceID));
-  if (d == snap_.Devices.end()) return std::nullopt;
-  return d->second;
+  return copyOf(snap_.Devices, haDeviceID);
 }
 
 std::vector<ha::Device> Store::HADevices() const {
   std::shared_lock<std::shared_mutex> g(mu_);
-  std::vector<ha::Device> out;
-  for (const auto& [id, d] : snap_.Devices) out.push_back(d);
-  return out;
+  return recordsOf(snap_.Devices);
 }
 
 std::optional<std::string> Store::DeviceOfHA(std::string_view haDeviceID) const {
